The canvas demo has buttons for the tools and the colours, but none for changing what is already painted. A wrong stroke or fill stays on the page, and the painting logic's undo, redo and clear cannot be tried from the demo at all. Add undo, redo and clear buttons beside the colours. Each should look unavailable and do nothing while it has nothing to act on: no step to undo, no step to redo, or no page built yet. Their look should follow the history as it changes. Tool and colour selection should work as before.

The demo controller's public methods currently deal only with how the next touch paints. SelectColour, for example, writes a colour into the painting logic's lineConfig() and stops there. In Build, the last buttons created are the colour buttons, and each handler calls SelectColour with its own copy of a colour. None of this touches paint that is already on a canvas, so a person trying the demo can add to the page but can never take anything back.

The painting logic already offers what is needed. PaintingLogic declares Undo, Redo and ClearPage, the queries CanUndo and CanRedo, and Event_HistoryChanged, which is raised after every change of the history. The gap is therefore in the demo, which never reaches those calls. I don't need to build any history here, only a route from a button to the logic and a way to show whether that route leads anywhere.

A concrete sequence shows the difference. Suppose the page is ready and the user draws one red line by mistake. Today the closest available response is to pick another colour and paint over the line, because a colour button changes only pointColor. With the new buttons, CanUndo becomes true once the logic has taken the line as a step, the undo button takes its own colour, and a click on it calls the logic's Undo. When that step has been undone, CanUndo is false and CanRedo is true, so undo dims and redo lights up.

I put the three requests on CanvasDemoController as Undo, Redo and ClearPage, next to SelectColour, and do not let the button handlers call the logic directly. The controller already holds the logic as a Ref and tests it before use, and the existing handlers already go through a Ref to the controller. Following the same path keeps the lifetime rules in one place: if the controller or the logic has gone when a click arrives, nothing happens.

Undo first checks CanUndo, and Redo first checks CanRedo. Calling the logic unconditionally would be shorter, but then a button that looks unavailable could still queue an edit. With the check, the look and the action rest on the same query. One narrow case remains: two clicks that arrive before the logic has run the first edit can both pass the check when there is only one step. The second request then meets an empty history, which the logic probably ignores, but I should confirm that.

Clear needs a different condition, because it does not depend on the history. The page loads asynchronously, so the buttons exist before any canvas does. A clear at that moment has nothing to work on, and I don't want a request waiting in the logic while the canvases arrive. The test is therefore that canvases() is not empty. Once the page is built, clear stays available even when the page is blank, because the demo has no cheap way to tell a blank canvas from a painted one.

The look of the buttons comes from one method, RefreshPageEdits, which asks the logic for all three answers and applies them together. Updating only the button that was clicked would go wrong quickly. Undoing a step can make redo available, and a new line painted after an undo probably discards the steps that could be redone. Working out every answer again from the logic means the demo keeps no second copy of the history state that could drift from the real one.

RefreshPageEdits runs at three moments. Build calls it once after the buttons exist, so they start dimmed and not in their full colours. Event_HistoryChanged triggers it whenever a step is made, undone or redone. BuildPage calls it after the canvases have been added, because the arrival of the page makes clear available, and I can't assume that adding canvases raises the history event. Polling in an Update would also work, but it would repeat the same work every frame when an event already exists for it.

The subscription belongs in Awake, inside the block that already runs only when the logic is set. The event lives on the painting logic, which is a separate component and may outlive the controller, so the handler captures a Ref to the controller and tests it. That matches how the file treats its other callbacks, and it means OnDestroy has no subscription to undo.

For each button the controller must remember the image to recolour and the colour to restore. A small struct, PageEditButton, holds both, and its Show method chooses between the button's colour and one shared dimmed colour. The image is also a Ref, because the UI objects can be destroyed separately from the controller, and because it is empty until Build has created the button. I use a fixed dimmed colour close to the background in place of a reduced alpha, so the result doesn't depend on how the UI blends.

In Build I describe the three buttons in a local table, the way the colour buttons are described. Each row has a name, a colour, the controller's member that keeps the button, and the method to call. The handler copies the method pointer, because the table is local to Build and is gone by the time of a click. AddButton already returns the GameObject it creates, so the image can be fetched from it without changing AddButton.

The new buttons need a place that doesn't disturb the existing ones. After the colour loop the slot counter stands at 7, so I skip that slot as a gap and use slots 8 to 10. With slots 72 units apart from a margin of 16, slot 10 starts at 736, and a button 60 wide ends at 796. The two canvases side by side probably already need a wider screen than that, but a screen narrower than 796 pixels would cut the last button off. The tool and colour buttons keep their positions, names and handlers.

The comment at the top of the file says that a button writes into the line configuration, which is no longer true of every button. I want it to distinguish the tool and colour buttons from the page edit buttons, and to say that the latter are dimmed when they have nothing to do. The comment above the controller should mention page edits as well. The log line "Page ready" stays as it is and still comes last in BuildPage, so a script that waits for it also finds the clear button available.

A test should load the scene and check that all three images have the dimmed colour before the page arrives, and that clear alone has its own colour at "Page ready". After one line and enough frames for the logic to take the step, undo should be available and redo should not. Clicking "Page-Undo" should swap the two, and clicking "Page-Redo" should swap them back. Clicking "Page-Clear" and then "Page-Undo" should bring the line back, because the logic treats a clear as one step that can be undone. A click on a dimmed button should leave HasPendingEdits false.

@@ -1,7 +1,9 @@
 /*
- * Builds a painting scene in code, with UI buttons that choose the tool and the colour. A button
- * calls the demo controller, which writes the brush, region flag or colour into the painting
- * logic's line configuration and keeps a bucket flag beside it. The input component reads that
+ * Builds a painting scene in code, with UI buttons that choose the tool and the colour, and more
+ * that undo, redo and clear what was painted. A tool or colour button calls the demo controller,
+ * which writes the brush, region flag or colour into the painting logic's line configuration and
+ * keeps a bucket flag beside it. A page edit button passes its request on to the painting logic
+ * and is dimmed while there is nothing for it to act on. The input component reads the bucket
  * flag when a touch arrives and either draws a line or starts a fill. The page loads
  * asynchronously, so the buttons and tools exist before its canvases do. Callbacks hold Ref
  * handles and test them, since the objects they point to may be gone when they run.
@@ -47,8 +49,25 @@
 
 using namespace FernHall::Games::Painting;
 
-// Loads the page, builds its canvases and switches tools and colours when
-// the demo's buttons are clicked. Owns the brushes and the page handle.
+// Shown by a page edit button while its edit has nothing to act on: close to the camera's
+// background, so the button recedes but its place stays visible.
+const Engine::Color kDimmedColour{0.82f, 0.82f, 0.77f, 1};
+
+// What the controller keeps of a page edit button: the image to recolour and the colour it has
+// while the edit is available.
+struct PageEditButton {
+  Engine::Ref<Engine::Image> image;
+  Engine::Color colour{1, 1, 1, 1};
+
+  // The image is empty until Build has made the button, and may be gone before the controller is.
+  void Show(bool available) const {
+    if (auto* i = image.Get()) i->SetColor(available ? colour : kDimmedColour);
+  }
+};
+
+// Loads the page, builds its canvases, switches tools and colours and asks
+// for page edits when the demo's buttons are clicked. Owns the brushes and
+// the page handle.
 class CanvasDemoController : public Engine::Component {
  public:
   // Must be set before Awake runs, because Awake writes the starting line settings through it and
@@ -77,6 +96,33 @@
   }
   void SelectColour(Engine::Color c) {
     if (auto* l = logic.Get()) l->lineConfig().pointColor.SetColor(c);
+  }
+
+  // Filled in by Build once the buttons exist.
+  PageEditButton undoButton, redoButton, clearButton;
+
+  // The page edits only ask: the logic carries them out after a render pass, once no line is open.
+  // Each tests what RefreshPageEdits shows, so a dimmed button does nothing.
+  void Undo() {
+    auto* l = logic.Get();
+    if (l && l->CanUndo()) l->Undo();
+  }
+  void Redo() {
+    auto* l = logic.Get();
+    if (l && l->CanRedo()) l->Redo();
+  }
+  // Without canvases the page has not been built yet, and no request may wait for it to arrive.
+  void ClearPage() {
+    auto* l = logic.Get();
+    if (l && !l->canvases().empty()) l->ClearPage();
+  }
+  // Updates all three buttons together, because one change of the history can affect both undo and
+  // redo.
+  void RefreshPageEdits() {
+    auto* l = logic.Get();
+    undoButton.Show(l && l->CanUndo());
+    redoButton.Show(l && l->CanRedo());
+    clearButton.Show(l && !l->canvases().empty());
   }
 
  protected:
@@ -89,6 +135,11 @@
       l->lineConfig().spacing = 4;
       l->lineConfig().scale = 1;
       l->lineConfig().pointColor.SetColor({0.9f, 0.1f, 0.1f, 1});
+      // The event belongs to the logic, which may outlive this component.
+      Engine::Ref<CanvasDemoController> self(this);
+      l->Event_HistoryChanged.Subscribe([self] {
+        if (auto* me = self.Get()) me->RefreshPageEdits();
+      });
     }
     // Comes after both loads because it copies the marker's pointer; called earlier, it would
     // configure a null brush.
@@ -137,6 +188,8 @@
       l->AddCanvas(canvas);
       ++index;
     }
+    // There is a page to clear from now on.
+    RefreshPageEdits();
     // Logged after the last canvas is added, so a script that waits for this line finds the whole
     // page built.
     kLog.Info("Page ready");
@@ -250,6 +303,29 @@
     AddButton(ui->GetTransform(), c.name, slot++, c.colour, [ref, colour = c.colour] {
       if (ref) ref->SelectColour(colour);
     });
+
+  const struct {
+    const char* name;
+    Engine::Color colour;
+    PageEditButton CanvasDemoController::*button;
+    void (CanvasDemoController::*edit)();
+  } edits[] = {
+      {"Page-Undo", {0.35f, 0.45f, 0.6f, 1}, &CanvasDemoController::undoButton, &CanvasDemoController::Undo},
+      {"Page-Redo", {0.5f, 0.6f, 0.75f, 1}, &CanvasDemoController::redoButton, &CanvasDemoController::Redo},
+      {"Page-Clear", {0.55f, 0.35f, 0.25f, 1}, &CanvasDemoController::clearButton, &CanvasDemoController::ClearPage}};
+  // Slot 7 stays empty, which separates the colours from the page edits in slots 8 to 10. The last
+  // button starts at 16 + 72 * 10 = 736 and ends at 796.
+  ++slot;
+  for (const auto& e : edits) {
+    auto* go = AddButton(ui->GetTransform(), e.name, slot++, e.colour, [ref, edit = e.edit] {
+      if (auto* d = ref.Get()) (d->*edit)();
+    });
+    PageEditButton& button = demo->*e.button;
+    button.image = go->GetComponent<Engine::Image>();
+    button.colour = e.colour;
+  }
+  // Nothing is painted and no page is built yet, so all three start dimmed.
+  demo->RefreshPageEdits();
 }
 
 }  // namespace
